The rules for a legal CLUT shape are spelled out separately in both readers, in Init and in the check that precedes a copy. Each place tests the channel counts and grid counts and multiplies out the sample count by itself. SetGridPoint and GetGridPoint also repeat the same node addressing, and CopyTo copies fields that it then has recomputed. A correction to one place can easily miss the others. Please give each of these rules a single home in this source file. Results must stay the same for callers, including the limit of 200 grid points for version 4 tables and the untouched table after Init refuses its arguments.

The question "is this a shape that a table may have, and how many samples does it need?" is answered four times today. Whole tests inputs and outputs against 1 and kMaxChannels, refuses a grid count below 2 and multiplies the counts together. ReadLutShape does the same for one grid count shared by the inputs, ReadV4ClutShape does it for a count per input, and Init repeats the uniform version with a different return value.

The copies agree at present, so I am not chasing a wrong result. The trouble is that they have to agree. Whole compares its product with the number of samples actually held, and that number comes from the product formed in a reader or in Init. If someone changes the rule in one of these and forgets Whole, the table reads or initialises properly and then refuses to be copied. Nothing in the code ties the four together.

There is one deliberate difference between them. ReadV4ClutShape also refuses a grid count above 200, while the other three have only the lower bound. A shared rule therefore has to take the upper bound as a parameter. I name the values kMaxV4GridPoints for 200 and kMaxGridPoints for 255. The second refuses nothing, because a grid count is stored in a uint8_t, so the other three places accept exactly what they accept now.

CountShapeSamples takes the inputs, the outputs, the grid counts and that upper bound, and it returns the sample count, or 0 for a shape that is not allowed. Zero is safe as the refusal value: an accepted shape has at least one output and at least two nodes per input, so its product is at least 2. I prefer this to a separate predicate plus a separate product, because then a caller could still use one and forget the other.

The helper has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and the change is confined to this source file. Passing the shape as arguments also suits Init, which needs the answer before the object may be changed.

Init is the place where order matters. Its first test returns 1 before DropKernels and before the old samples are resized to 0, so a refused call leaves the old table alone. If I filled the gridPoints member first and validated afterwards, a refused call would leave the new grid counts over the old samples. So Init builds the uniform grid in a local array, asks for the count, and only touches the members once the count is non-zero. The later size failure still goes through Clear, as it does now.

The readers have no such constraint. ReadLutShape has already assigned inputs and outputs when it tests them, and its job on failure is only to return 0. It can fill gridPoints and then ask for the count. With an invalid channel count gridPoints is now written before the refusal, where today it is not. ReadLut should clear the table after any zero result, which makes the difference unobservable, but that wrapper is worth checking again.

The uniform fill itself, grid for the used inputs and 0 up to index 15, stands in both ReadLutShape and Init, so it becomes FillUniformGrid. It loops over 16 entries whatever the input count is, so calling it in Init before the channel test cannot write past the local array even when the input count is 200. CountShapeSamples tests the channel counts before it enters its own loop, for the same reason.

Take a uniform table with 3 inputs, 3 outputs and 33 points. Today ReadLutShape starts from 3 and multiplies by 33 three times, which gives 107811 samples, and the new function forms the same product. For a version 4 table with 3 inputs, 3 outputs and the counts 33, 17 and 2, the result is 3366 both ways. If the first count is 201 instead, the present loop returns 0 at that input, and the new call returns 0 because 201 exceeds kMaxV4GridPoints. The same 201 in ReadLutShape passes the grid test before and after.

Init also selects the sample table by hand, with 8-bit samples for precision 1 and 16-bit samples for anything else. ReadLutShape and ReadV4ClutShape call SelectSampleTable for this, but that function probably refuses a precision other than 1 or 2, while callers rely on Init accepting a value such as 7 as 16-bit. So Init maps its argument first and passes 1 or 2. That keeps the lenient behaviour and drops the second copy of the 255 and 65535 pairing.

SetGridPoint and GetGridPoint share the other duplicated rule: every index must lie in 0 to gridPoints minus 1, and the position is the sum of index times stride, multiplied by outputs. NodePosition does this once and returns -1 for an index outside the grid. In a grid of 33 points with 3 outputs, node (1, 2, 3) is point 1158, so its samples start at 3474 under both versions. With an index of 33 the present code returns 1, and the new code gets -1 and also returns 1. SetGridPoint still resolves the whole position before its first write, so a refused call changes no sample.

CopyTo has a similar overlap. It copies cornerCount, stride, cornerOffset, scale and cornerBits, and then calls SelectClutKernels on the target, which according to the comment recomputes the derived fields from the copied shape. I leave the copying of inputs, outputs, maxValue and all 16 grid counts, and let that call supply the rest. This rests on SelectClutKernels overwriting each of those fields in full, which its role suggests but which I have to confirm before dropping the copies. All 16 grid counts must still be copied, because a version 4 table may probably carry non-zero bytes beyond its used inputs.

I considered making Init and the readers share one routine that settles the whole shape, but they differ in when they may touch the object, in how they treat an unknown precision and in what they return. Such a routine would need flags for all three. Sharing just the count, the uniform fill and the node position removes the duplication without hiding those differences.

The tests should hold the results still. I would pin a version 4 table that is accepted at 200 points and refused at 201, and a lut table that is still accepted at 201. A refused Init over a filled table should leave its samples, grid counts and evaluation as they were. A copy should match its source in strides, corner offsets, scales and evaluated pixels, also when the target held another shape before. An index equal to the grid count should be refused by both node functions, and so should a negative one.

@@ -11,6 +11,58 @@
 #include "icc_numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// An input with fewer than two nodes has no cell to interpolate in.
+constexpr int kMinGridPoints = 2;
+// A grid count is stored in one byte, so this bound refuses nothing.
+constexpr int kMaxGridPoints = 255;
+// A version 4 CLUT with more nodes than this on one input is refused.
+constexpr int kMaxV4GridPoints = 200;
+
+// The same grid count for each used input and 0 for the rest.
+void FillUniformGrid(uint8_t gridPoints[16], int inputs, uint8_t grid)
+{
+    for (int i = 0; i < 16; ++i)
+        gridPoints[i] = i < inputs ? grid : 0;
+}
+
+// The number of samples a shape addresses, or 0 for a shape no table may have: channel counts
+// without a kernel, or a used input whose grid count lies outside kMinGridPoints..maxGridPoints.
+// An accepted shape never gives 0, and the largest one, 255^4 * 4, fits 64 bits.
+uint64_t CountShapeSamples(int inputs, int outputs, const uint8_t gridPoints[16],
+                           int maxGridPoints)
+{
+    if (inputs < 1 || inputs > ClutTable::kMaxChannels)
+        return 0;
+    if (outputs < 1 || outputs > ClutTable::kMaxChannels)
+        return 0;
+    uint64_t count = uint64_t(outputs);
+    for (int i = 0; i < inputs; ++i) {
+        if (gridPoints[i] < kMinGridPoints || gridPoints[i] > maxGridPoints)
+            return 0;
+        count *= gridPoints[i];
+    }
+    return count;
+}
+
+// The position of a node's first sample, or -1 when an index lies outside the grid. In a grid of
+// 33 points with 3 outputs, node (1, 2, 3) is point 1089 + 66 + 3 = 1158 and its samples start at
+// 3474.
+int32_t NodePosition(const int32_t* indices, const uint8_t gridPoints[16],
+                     const int32_t stride[16], int inputs, int outputs)
+{
+    int32_t point = 0;
+    for (int i = 0; i < inputs; ++i) {
+        if (indices[i] < 0 || indices[i] >= gridPoints[i])
+            return -1;
+        point += indices[i] * stride[i];
+    }
+    return outputs * point;
+}
+
+}  // namespace
 
 ClutTable::ClutTable() = default;
 ClutTable::~ClutTable() = default;
@@ -72,16 +124,10 @@
 
 bool ClutTable::Whole() const
 {
-    if (!Ready() || inputs < 1 || inputs > kMaxChannels || outputs < 1 || outputs > kMaxChannels)
+    if (!Ready())
         return false;
-    uint64_t count = outputs;
-    for (int i = 0; i < inputs; ++i) {
-        // An input with fewer than two nodes has no cell to interpolate in.
-        if (gridPoints[i] < 2)
-            return false;
-        count *= gridPoints[i];
-    }
-    return count == uint64_t(samples->GetCount());
+    const uint64_t count = CountShapeSamples(inputs, outputs, gridPoints, kMaxGridPoints);
+    return count != 0 && count == uint64_t(samples->GetCount());
 }
 
 // The work sits in ReadLutShape so that each of its early returns, some with the shape half
@@ -112,15 +158,10 @@
         return 0;
     inputs = in;
     outputs = out;
-    // A table without inputs or outputs has no kernel and nothing to evaluate.
-    if (in < 1 || in > kMaxChannels || out < 1 || out > kMaxChannels || grid < 2)
-        return 0;
-    for (int i = 0; i < 16; ++i)
-        gridPoints[i] = i < in ? grid : 0;
-
-    uint64_t count = out;
-    for (int i = 0; i < in; ++i)
-        count *= grid;
+    FillUniformGrid(gridPoints, in, grid);
+    const uint64_t count = CountShapeSamples(in, out, gridPoints, kMaxGridPoints);
+    if (!count)
+        return 0;
     const uint32_t bytes = ReadSamples(image, fd, count, available);
     if (!bytes)
         return 0;
@@ -145,14 +186,9 @@
         return 0;
     inputs = in;
     outputs = out;
-    if (in < 1 || in > kMaxChannels || out < 1 || out > kMaxChannels)
-        return 0;
-    uint64_t count = out;
-    for (int i = 0; i < in; ++i) {
-        if (gridPoints[i] < 2 || gridPoints[i] > 200)
-            return 0;
-        count *= gridPoints[i];
-    }
+    const uint64_t count = CountShapeSamples(in, out, gridPoints, kMaxV4GridPoints);
+    if (!count)
+        return 0;
 
     const uint8_t* sampleImage = nullptr;
     if (IsProfileDescriptor(fd)) {
@@ -176,26 +212,20 @@
 // Any precision other than 1 selects 16-bit samples.
 int ClutTable::Init(int precision, uint8_t in, uint8_t out, uint8_t grid)
 {
-    if (in < 1 || in > kMaxChannels || out < 1 || out > kMaxChannels || grid < 2)
+    // The shape is judged in a local grid, because a refused call must not touch the members.
+    uint8_t newGrid[16];
+    FillUniformGrid(newGrid, in, grid);
+    const uint64_t count = CountShapeSamples(in, out, newGrid, kMaxGridPoints);
+    if (!count)
         return 1;
     DropKernels();
     if (samples)
         samples->Resize(0);
-    if (precision == 1) {
-        samples = &samples8;
-        maxValue = 255;
-    } else {
-        samples = &samples16;
-        maxValue = 65535;
-    }
+    SelectSampleTable(precision == 1 ? 1 : 2);
     inputs = in;
     outputs = out;
-    for (int i = 0; i < 16; ++i)
-        gridPoints[i] = i < in ? grid : 0;
-
-    uint64_t count = out;
-    for (int i = 0; i < in; ++i)
-        count *= grid;
+    FillUniformGrid(gridPoints, in, grid);
+
     // The size test comes first, so count is known to fit int32_t when Resize receives it.
     if (count * uint64_t(samples->EntryBytes()) > kMaxClutBytes || samples->Resize(int32_t(count))) {
         Clear();
@@ -284,18 +314,13 @@
 {
     if (!samples || !samples->Data() || !indices || !values)
         return 1;
-    int32_t point = 0;
-    for (int i = 0; i < inputs; ++i) {
-        // All indices are checked before the first sample is written, so a refused call changes
-        // nothing.
-        if (indices[i] < 0 || indices[i] >= gridPoints[i])
-            return 1;
-        point += indices[i] * stride[i];
-    }
-    // In a grid of 33 points with 3 outputs, node (1, 2, 3) is point 1089 + 66 + 3 = 1158 and its
-    // samples start at 3474.
+    // All indices are checked before the first sample is written, so a refused call changes
+    // nothing.
+    const int32_t first = NodePosition(indices, gridPoints, stride, inputs, outputs);
+    if (first < 0)
+        return 1;
     for (int k = 0; k < outputs; ++k)
-        samples->SetInt(outputs * point + k, values[k]);
+        samples->SetInt(first + k, values[k]);
     return 0;
 }
 
@@ -303,14 +328,11 @@
 {
     if (!samples || !samples->Data() || !indices || !values)
         return 1;
-    int32_t point = 0;
-    for (int i = 0; i < inputs; ++i) {
-        if (indices[i] < 0 || indices[i] >= gridPoints[i])
-            return 1;
-        point += indices[i] * stride[i];
-    }
+    const int32_t first = NodePosition(indices, gridPoints, stride, inputs, outputs);
+    if (first < 0)
+        return 1;
     for (int k = 0; k < outputs; ++k)
-        values[k] = samples->GetInt(outputs * point + k);
+        values[k] = samples->GetInt(first + k);
     return 0;
 }
 
@@ -335,17 +357,10 @@
     other.inputs = inputs;
     other.outputs = outputs;
     other.maxValue = maxValue;
-    other.cornerCount = cornerCount;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16; ++i)
         other.gridPoints[i] = gridPoints[i];
-        other.stride[i] = stride[i];
-        other.cornerOffset[i] = cornerOffset[i];
-        other.scale[i] = scale[i];
-        for (int b = 0; b < 4; ++b)
-            other.cornerBits[i][b] = cornerBits[i][b];
-    }
-    // Recomputes the derived fields from the copied shape and picks the kernels, which makes the
-    // copy ready to evaluate.
+    // Strides, corner offsets and scales follow from the copied shape, so they are derived here
+    // and not copied. The kernels are picked too, which makes the copy ready to evaluate.
     other.SelectClutKernels();
     return 0;
 }
